On Windows, a program that we start counts as running for good. `Lives()` answers true long after its process has ended, although the interface promises false from that moment, and true only where the machine can't tell. Windows can tell. Code that waits for a started program to finish therefore never gets past that wait there.

Make `Lives()` return false on Windows once the started process has ended, including when it ends before we can begin to watch it. If Windows won't let us watch the process, it should still count as living. Linux and the other platforms keep their present behaviour.

`WatchedProcess` has one version for Linux and one for everything else. The second takes the process id, ignores it, and returns true from `Lives()` without condition. Windows falls into that branch, so the answer there carries no information. The interface allows true where the machine can't tell, but Windows reports the end of a process to anyone who holds a handle with the right access. This is a missing implementation and not a limit of the platform.

The consequence reaches callers. The code in `suite/sibling_calls.cpp` returns early while `program_.Lives()` is true, so on Windows whatever follows that check is never reached for a started process. Waiting longer does not help, because the constant never changes.

I want a Windows version of the class that opens the process once, in the constructor, and keeps the handle as long as the object exists. `OpenProcess` with only `SYNCHRONIZE` access is enough, because the one thing I need is to wait on the process object. `Lives()` then calls `WaitForSingleObject` with a timeout of 0, which returns at once, and anything except `WAIT_OBJECT_0` counts as living. A process object becomes signalled when the process ends and stays signalled, so repeated calls keep giving the same answer. The destructor closes the handle, which leaves the program itself alone.

Two simpler designs are worse. Storing the id and calling `OpenProcess` on each query would go wrong after the process has ended, because Windows may give the same id to an unrelated process, and `Lives()` would turn true again. An open handle keeps the id reserved, so opening early and holding on avoids that. Asking `GetExitCodeProcess` and comparing with `STILL_ACTIVE` is also tempting, but that constant is 259, and a program that exits with code 259 would look alive for ever. Waiting on the handle has no such ambiguous value.

Opening can fail, and the reason matters. If the program ends very quickly and nothing else holds its process object, the id no longer exists when the constructor runs, and `OpenProcess` returns null with `ERROR_INVALID_PARAMETER`. That means the process is gone, so `Lives()` must be false. Any other failure, such as `ERROR_ACCESS_DENIED` for a process with higher rights, says nothing about its end, so the answer stays true as the interface describes. I keep this in a `gone_` member, as the Linux version does for a process that had ended before it could be watched. `gone_` has to be declared after `handle_`, because its initialiser reads the result of the open and then `GetLastError()`. A small window remains between the start and the open in which the id could in theory be reused; I accept that, since holding the handle closes it for the rest of the object's life.

Take a program that runs for one second and exits. Today `Lives()` on Windows gives true while it runs and true a minute later. With the handle, the wait returns `WAIT_TIMEOUT` while it runs, which gives true, and `WAIT_OBJECT_0` after the exit, which gives false. For a program whose id is already gone, today's answer is again true, while the new one is false because `gone_` is set. If access is denied, both give true.

The Windows functions need a header. I take Qt's `qt_windows.h` instead of including `windows.h` directly, because it sets up the usual macros, such as `NOMINMAX`, before pulling in the system header. Since the class owns a handle, copying has to be deleted, or two objects would close the same one. The remaining fallback keeps its constant true, and a short comment should say why, now that it only serves platforms without an implementation here.

A test on Windows should start a short-lived program through `ProcessStarter`, poll `Lives()` with a time limit until it is false, and check that it stays false on the next call. A second one should start a program that keeps running and expect true. The denied case is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace platform {
@@ -39,7 +41,32 @@
     int handle_;
     bool gone_;  ///< it had ended before it could be watched; counts without a handle only
 };
+#elif defined(Q_OS_WIN)
+/// Watches a process by a handle to it. As long as that is held, the number of the process isn't given anew, and its
+/// end can be asked for at any time, however long ago it was.
+class WatchedProcess : public StartedProgram {
+  public:
+    explicit WatchedProcess(qint64 id)
+        : handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id))),
+          gone_(handle_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~WatchedProcess() override {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool Lives() const override {
+        if (handle_ == nullptr) return !gone_;
+        // Not by the exit code: a program may end with the very one that stands for a running process.
+        return WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_;  ///< null if the process had ended already or may not be watched
+    bool gone_;      ///< it had ended before it could be watched; set after handle_, from the error of opening it
+};
 #else
+/// Has no means here to watch a process, so that it counts as living for good.
 class WatchedProcess : public StartedProgram {
   public:
     explicit WatchedProcess(qint64) {}
